When listing block devices through libudev goes wrong, the user learns too little. Failing to select the block subsystem goes unnoticed, and so does a failed scan, so a scan that finds nothing because it failed looks the same as a machine without block devices. The errors that are raised carry one fixed text with no cause. Report these failures as std::runtime_error too, and have the message name the step that failed and the system's reason where there is one. A scan that fails but still collected devices should keep returning them.

blockDevices() makes four libudev calls before it reaches the loop, and it checks only two of them. A null result from udev_new or udev_enumerate_new raises a std::runtime_error with the same text, "Cannot use libudev to list block devices", so the message does not even tell those two apart. The return values of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are dropped, although both report failure as a negative errno-style code. The declaration of blockDevices() promises a std::runtime_error when libudev cannot be used, so an ignored scan failure falls short of that promise.

Take a scan that returns -EACCES and collects nothing. Under the present lines the loop has no entries to visit and the caller gets an empty vector, which reads as "no block devices here". Under the new lines the caller gets an exception saying "Cannot use libudev to list block devices: cannot scan for devices (Permission denied)", with the wording in parentheses coming from the C library. Discovery picks its candidates by vendor from this list, so today a user in that situation would probably be told that no looper is connected and would go looking at the cable.

The subsystem match needs a check for a different reason. If it fails and the scan goes ahead, the enumeration is not restricted to "block", and devices of other subsystems could end up in the result. There is no useful partial answer in that case, so any negative return value raises the exception straight away.

The scan deserves more care. A negative code does not prove that nothing was found, because libudev can hit an error on one directory or device and still hold entries for others. Throwing on every negative code would take a usable list away from callers who get one today. I therefore fetch the first list entry right after the scan and throw only when the code is negative and that entry is null. A successful scan with no entries still gives an empty vector, because a machine or container without block devices is not an error. The loop then starts from the entry I already fetched, so the check and the iteration look at the same list.

For the two constructors the reason has to come from errno, since they return only a pointer. I would not rely on every libudev implementation setting it, so I clear errno before each of these calls and treat 0 as "no reason given". If udev_new returns null with errno at ENOMEM, the message ends in "cannot create a context (Cannot allocate memory)" with glibc; if errno is still 0, it ends after "cannot create a context". Without the clearing, a leftover value from unrelated earlier code could be presented as the cause, which is worse than giving none.

All four failures go through one small helper, listingFailure, which builds the text and returns the exception for the caller to throw. I considered std::system_error, which also derives from std::runtime_error, but the exact form of its what() is left to the implementation and it fits badly when there is no code. A plain std::runtime_error keeps the declared type, and the existing sentence stays at the front of the message, so code that looks for that beginning still matches. Only a comparison against the whole text would notice the longer message. For the reason I use std::generic_category().message, because std::strerror may share a static buffer between threads.

These failures are hard to provoke against the real library, so a test would probably link small stand-ins for the libudev functions. It should pin down that a negative scan code with an empty list throws and names the step, that the same code with one entry still returns that device, and that a successful empty scan returns an empty vector. A null context with errno left at 0 should give a message without parentheses.

@@ -4,10 +4,12 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,19 +26,39 @@
     return std::string(s);
 }
 
+// The exception for a libudev step that failed. error is a positive errno value, or 0 when libudev
+// gave no reason; the message then names the step alone.
+std::runtime_error listingFailure(const char* step, int error) {
+    std::string message = "Cannot use libudev to list block devices: cannot ";
+    message += step;
+    if (error != 0) {
+        message += " (";
+        message += std::generic_category().message(error);
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<BlockDeviceInfo> UdevEnumerator::blockDevices() {
+    // Not every libudev sets errno when it returns null; cleared first, it never names a stale cause.
+    errno = 0;
     UdevPtr<udev> context(udev_new());
-    if (!context) throw std::runtime_error("Cannot use libudev to list block devices");
+    if (!context) throw listingFailure("create a context", errno);
+    errno = 0;
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate) throw std::runtime_error("Cannot use libudev to list block devices");
-    udev_enumerate_add_match_subsystem(enumerate.get(), "block");
-    udev_enumerate_scan_devices(enumerate.get());
+    if (!enumerate) throw listingFailure("create an enumeration", errno);
+    const int matched = udev_enumerate_add_match_subsystem(enumerate.get(), "block");
+    if (matched < 0) throw listingFailure("select the block subsystem", -matched);
+    const int scanned = udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* const first = udev_enumerate_get_list_entry(enumerate.get());
+    // A scan can fail partway; the devices it did collect are still returned.
+    if (scanned < 0 && !first) throw listingFailure("scan for devices", -scanned);
 
     std::vector<BlockDeviceInfo> devices;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    udev_list_entry_foreach(entry, first) {
         UdevPtr<udev_device> device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!device) continue; // gone since the scan
